Polling is what this model does most, so its request cost matters. The tests barely guard that cost. The repeated poll of an unchanged feed checks banners alone, and no case covers a poll that comes due while an earlier one still waits for its answer. Pin down what both situations send, so that extra traffic fails a test even when the banners stay right.

The path that runs again and again here is `poll`, and its real expense is the requests it sends. In the row filtering test, the second poll of the same feed ends with `shown.size()` still at 6. That proves no banner repeats, but it says nothing about traffic. A model that fetched the count twice, or fetched the feed once per row, would still leave `shown` at 6 and pass.

The other costly situation is a slow service. Real polls are 30 seconds apart, and an answer can take longer than that. `NotifyFeedModel` promises that a second call to `poll` returns at once while one is running, and this promise is what keeps a stalled service from collecting more requests. I want a case that depends on that promise alone. If the second call came straight after the first, the 30-second spacing would probably hold it back anyway, so the check could pass for the wrong reason. The clock therefore has to move another 30 seconds while the first answer is held by a `Gate`.

This file only drives the model, so shaving work off the fixture would gain nothing that matters. Checking requests also suits it better than measuring elapsed time, because the clock is manual and a timing limit would depend on the machine. For the unchanged feed I compare `server.lines()` instead of a bare number, since the lines also pin the order and the row limit. I clear the log just before that poll so that the expectation describes one poll. It should read as one count request followed by one feed request with `limit=200`, which is the model's `feedLimit`. If a change made the second poll fetch the count twice, the present check would still see 6 banners, while the new one would see three lines instead of two and fail.

For the overlap, item "x" is published one second after the start and the count answer is held. The first poll starts at 30 seconds, and the second call comes at 60 seconds. The log must still hold 1 request at that point. If the guard were lost, the second call would send its own count request, and the log would hold at least 2. That stray request would not be held, because the scripted answer serves a single request, so the test would fail on the number and not hang.

The guard must also let go afterwards. Once the gate opens, the first poll should finish with its feed request, which makes 2 requests and one banner for "x". After another 30 seconds, a further poll should send its count and feed again, which makes 4, because "x" is still unread on the service. The banner total should stay at 1. Without that last step, a model that stayed marked as polling forever would look perfectly economical.

@@ -204,10 +204,14 @@
     // The newest shown date ("whole", +5 s) becomes the watermark.
     EXPECT_EQ(model->shownCreatedAtWatermark(), start.addSecs(5));
 
-    wait(30);
-    poll();
-    // A second poll of the same feed shows nothing again.
+    server.clearRequests();
+    wait(30);
+    poll();
+    // A second poll of the same feed shows nothing again, and however many rows there are it costs
+    // one count and one bounded feed request.
     EXPECT_EQ(shown.size(), 6u);
+    EXPECT_EQ(server.lines(), (std::vector<std::string>{"GET /v1/notify/feed/count",
+                                                        "GET /v1/notify/feed?limit=200"}));
 }
 
 TEST_F(FeedModelTest, RealPollsAre30SecondsApartOnTheMonotonicClock) {
@@ -229,6 +233,35 @@
     wait(30);
     poll();
     EXPECT_EQ(server.requestCount(), 2u);
+}
+
+// An answer slower than the poll spacing must not let requests pile up on the service.
+TEST_F(FeedModelTest, APollDueWhileAnotherRunsSendsNothing) {
+    seed();
+    notify.publish({.id = "x", .createdAt = at(1)});
+    auto gate = std::make_shared<fake::Gate>();
+    server.script("GET", notify.countPath(),
+                  fake::FakeResponse::json(200, {{"unread", 1}}).heldBy(gate));
+    wait(30);
+    auto polling = model->poll();
+    ASSERT_TRUE(spinUntil([&] { return gate->waiting() == 1; }));
+
+    // The spacing has passed again, so only the running poll holds this one back.
+    wait(30);
+    poll();
+    EXPECT_EQ(server.requestCount(), 1u);
+
+    // The first poll still finishes its work: the feed request and the banner.
+    gate->release();
+    run(std::move(polling));
+    EXPECT_EQ(server.requestCount(), 2u);
+    EXPECT_EQ(shownIDs(), QStringList{QStringLiteral("x")});
+
+    // Once it has ended, polling goes on: a count and a feed request, no second banner.
+    wait(30);
+    poll();
+    EXPECT_EQ(server.requestCount(), 4u);
+    EXPECT_EQ(shown.size(), 1u);
 }
 
 TEST_F(FeedModelTest, ARefusedSignInShowsTheServiceLineAndWaitsFiveMinutes) {
